Make the start-up tests hold up when something they rely on is missing. Today a null player, application entry or input provider crashes the test program in the middle of a phase. An empty journal is read at its ends in the test of several scene entries. An unreadable save passes silently as empty text. The temporary-file test would also succeed if its stale file had never been written. These should be reported as ordinary test failures. Please also cover three bad starts: only an inactive scene entry, missing configs beside an existing save, and a save cut off inside its money.

The start-up tests feed the sequence bad input, but their own handling of missing things is uneven. Some places dereference a pointer that can be null, and one check can succeed without its precondition. When start-up regresses, I want a failed check with a readable message, because a crash takes the remaining tests of the program down with it.

The clearest case is the second phase in TestSceneEntry. It tests `player` before it writes the "player restored, soft" line, so a null player is treated as possible there. A few lines further on it calls `player->Money()` again for the "after a kill" line, this time without any test. With a null player, the present code skips the first line, grants the reward and then dereferences null. With the guard in front of both uses, the same input records a failure saying that the repository holds no player, and the phase ends.

The first phase has the same weakness in its UI check. `FindFirstObjectOfType` answers null when there is no matching component, and `std::dynamic_pointer_cast` gives an empty pointer when the service is not an `IInputProvider`. Both results are dereferenced straight away. I resolve `input` before taking the canvas holder, so that one condition can cover both pointers before either is used. The message says which of the two is missing.

The form of these guards is dictated by the coroutines. `ASSERT_NE` expands to a plain `return`, which is not allowed in a coroutine, so I use `ADD_FAILURE` followed by `co_return`. Throwing `Engine::Exception` is the other option, but the report would then depend on each test looking at `FatalFailure`. `ADD_FAILURE` marks the running test as failed wherever the phase happens to run. After an early `co_return` from the first phase the sequence probably goes on and fails later for lack of configs, which does no harm because the cause is already recorded.

`Read` turns a file that can't be opened into an empty string. A test looking for money in that text then fails with a bare `npos` comparison, which hides the fact that there was no file at all. I considered returning `std::optional<std::string>`, but a caller that searches the text would then have to unwrap it first. Recording the failure inside `Read` keeps the signature and names the path. This suits only callers that expect the file to exist, and the comment now says so. A test that expects no file should keep asking `std::filesystem::exists`.

The temporary-file test expects the stale file to be gone after start-up. The stream that creates it is never checked, so if that write failed, the absence would be satisfied from the beginning and the test would prove nothing about the clean-up. Asserting that `stale` exists before `Run` closes this. The foreign file needs no such assertion, because the test expects it to be present at the end, and a failed write would show there.

In the test with several scene entries, `journal.front()` is read immediately after the run. On an empty vector that is undefined behaviour, and an empty journal is exactly what a start-up that stops early leaves behind. An `ASSERT_FALSE(journal.empty())` in front of it ends the test cleanly, and it prints the scheduler's fatal failure, which is the most useful clue at that moment.

Then there are the bad starts that deserve their own checks. The first is a scene whose only entry is inactive. `Scene::FindFirstObjectOfType` skips inactive objects by default, and the start-up already reports "no active SceneEntry" when it finds none. A search that fell back to an inactive entry when nothing else was there would still behave correctly whenever an active one exists, so the lone inactive entry needs a test. It should pin the message, the unbound `IPlayerRepository`, the empty journal and the absent save file.

The second is a failed config load for a player who already has a save. The "missing configs" case passes `nullptr` as its save text, so it can show only that no file is created. With `{"stats_levels":[],"money":{"soft":5.0}}` on disk and the key "no-such-key", the new test expects the message about `abilities-config`, and then the same text byte for byte. It also expects the journal to end at "model not bound yet", because that is the last line written before the load. This proves that the first phase was reached and that the failure came from the load.

I make that a separate test rather than another row in the table, because it checks how far the sequence got as well as the message. For the broken saves, the exact step at which the save is read still has to be checked, so I do not assert their last journal line.

The third is a save that breaks off later than the present one. The existing "save not JSON" text is `{"stats_levels":[`, which stops inside the stat levels. The new row uses `{"stats_levels":[],"money":{"soft":`, where the stat levels are complete and the text ends before the amount. A reader that accepted what it had parsed so far would refuse the first text and could let the second through. Both should be refused with "player-data: Not valid JSON", and this row fits the table without any change to its fields.

None of this asks anything new of the program. The guards stay silent as long as the player, the entry and the input provider are present, and the journal lines keep their text and order. The new expectations reuse messages that the tests already look for. The part to watch in review is the order inside the first phase: the holder must be taken after the null check and before the simulated click that uses it.

@@ -91,11 +91,18 @@
         if (infrastructure) journal.push_back("infrastructure bound");
         // The UI service exists already: it listens to the stage and its pool holds the stash.
         const auto* entry = Engine::CurrentScene().FindFirstObjectOfType<Pellmar::ApplicationEntry>();
-        const Orvelt::UISystem::UICanvasHolder& holder = entry->CanvasHolder.Get();
         // The service is bound as IUIService, so the input side of the same object is reached by a
         // cast.
         const auto input = std::dynamic_pointer_cast<Orvelt::UISystem::IInputProvider>(
             container.Resolve<Orvelt::UISystem::IUIService>());
+        // Both can come back null. ASSERT_NE returns, which a coroutine may not do, so the failure
+        // is recorded by hand and the phase ends before either is used.
+        if (entry == nullptr || input == nullptr) {
+            ADD_FAILURE() << (entry == nullptr ? "no ApplicationEntry in the scene"
+                                               : "the UI service is not an IInputProvider");
+            co_return;
+        }
+        const Orvelt::UISystem::UICanvasHolder& holder = entry->CanvasHolder.Get();
         // The probe is a made-up click on the canvas's panel: the flag turns true only if the
         // service passes that click on as a root click.
         bool backgroundHeard = false;
@@ -139,9 +146,14 @@
         const auto runner = std::dynamic_pointer_cast<Pellmar::GamePlay::AbilityRunner>(
             container.Resolve<Pellmar::GamePlay::IAbilityRunner>());
         if (runner && runner->FindScenario("explosive_shell")) journal.push_back("ability scenarios found");
-        if (player)
-            journal.push_back("player restored, soft " +
-                              player->Money().Currencies().At("soft")->CurrentAmount().ToString());
+        // Everything below reads the player's money, so without a player the test fails here and
+        // the phase ends.
+        if (!player) {
+            ADD_FAILURE() << "the player repository holds no player";
+            co_return;
+        }
+        journal.push_back("player restored, soft " +
+                          player->Money().Currencies().At("soft")->CurrentAmount().ToString());
         // Without a save the player starts at soft 0, and this reward from the packaged configs
         // adds 1. The journal therefore reads 0, then 1, and the save test looks for 1.0 in the
         // file.
@@ -157,9 +169,11 @@
 // The file's text once the current runtime's background saves are done.
 std::string Read(const std::filesystem::path& path) {
     // Saves are written in the background; reading before they finish could give the old text or
-    // no file. A file that can't be opened reads as an empty string.
+    // no file. Callers expect the file to be there, so one that can't be opened fails the test;
+    // the empty string returned then is not taken for the file's text.
     Support::WaitForSaves();
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -257,6 +271,8 @@
     // disk before the start-up looks at the folder.
     std::ofstream(stale) << "{\"stats_levels\":[";
     std::ofstream(foreign) << "kept";
+    // If the stale file had never been written, its absence after the run would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(stale));
     Run([&] { scene.CreateObject("Battle").AddComponent<TestSceneEntry>(); });
     EXPECT_TRUE(scheduler.UnobservedFailures().empty());
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -294,6 +310,8 @@
         scene.CreateObject("First").AddComponent<TestSceneEntry>().Name = "first";
         scene.CreateObject("Second").AddComponent<TestSceneEntry>().Name = "second";
     });
+    // A start-up that stops early leaves no lines, and then there is no front or back to read.
+    ASSERT_FALSE(journal.empty()) << scheduler.FatalFailure();
     EXPECT_EQ(journal.front(), "first: resolve configs");
     for (const std::string& line : journal) {
         EXPECT_EQ(line.find("second"), std::string::npos) << line;
@@ -312,6 +330,38 @@
     EXPECT_EQ(DiContainer::Project().Resolve<IStaticDataLocator>()->Repositories().size(), 5u);
     EXPECT_FALSE(DiContainer::Project().HasBinding<IPlayerRepository>());
     EXPECT_TRUE(journal.empty());
+}
+
+// With no active entry to prefer, the sequence must still not fall back to the inactive one: it
+// ends as it does over a scene without entries.
+TEST_F(StartUp, AnInactiveSceneEntryAloneCountsAsNone) {
+    Run([&] {
+        auto& inactive = scene.CreateObject("Inactive");
+        inactive.AddComponent<TestSceneEntry>();
+        inactive.SetActive(false);
+    });
+    EXPECT_NE(scheduler.FatalFailure().find("no active SceneEntry"), std::string::npos) << scheduler.FatalFailure();
+    EXPECT_TRUE(scheduler.UnobservedFailures().empty());
+    EXPECT_FALSE(DiContainer::Project().HasBinding<IPlayerRepository>());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+// A returning player whose configs can't be loaded must find the save unchanged: the sequence
+// ends before the model is bound, so there is nothing to write over it.
+TEST_F(StartUp, AFailedConfigLoadLeavesTheSaveAsItWas) {
+    const std::string saved = R"({"stats_levels":[],"money":{"soft":5.0}})";
+    std::ofstream(SaveFile(), std::ios::binary) << saved;
+    Run([&] { scene.CreateObject("Battle").AddComponent<TestSceneEntry>().ConfigsKey = "no-such-key"; });
+    EXPECT_NE(scheduler.FatalFailure().find("Can't load data to repository with id: abilities-config"),
+              std::string::npos)
+        << scheduler.FatalFailure();
+    EXPECT_TRUE(scheduler.UnobservedFailures().empty());
+    EXPECT_FALSE(DiContainer::Project().HasBinding<IPlayerRepository>());
+    // The last line before the load: the first phase was reached and went no further.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "model not bound yet");
+    EXPECT_EQ(Read(SaveFile()), saved);
 }
 
 // Each case breaks one input and expects the fatal message to name it, no second phase, and the
@@ -327,6 +377,8 @@
         {"missing configs", "no-such-key", nullptr, "Can't load data to repository with id: abilities-config"},
         {"save without stats", "main", "{}", R"(player-data: it has no stat levels ("stats_levels"))"},
         {"save not JSON", "main", "{\"stats_levels\":[", "player-data: Not valid JSON"},
+        // The stat levels are whole here, so only the missing end is left to refuse it for.
+        {"save cut in the money", "main", R"({"stats_levels":[],"money":{"soft":)", "player-data: Not valid JSON"},
         {"negative money", "main", R"({"stats_levels":[],"money":{"soft":-5.0}})",
          R"(player-data: its "soft" amount is below zero (-5.0))"},
     };
